When a user opens several feed calculators over the same feed list, for example to compare two mixes, each gets the list's name as its caption and no position of its own. If the window side creates them all at the same spot, the newest hides the others and nothing shows that they are there. Further calculators over a list should stand stepped to the right and down from the main window's top left, and the place of a closed calculator should be used again. A list's only open calculator should stay where it is created.

ShowFeedCalculator creates a new calculator on each call, records it in the list's entry and sets its caption to FeedListName. It says nothing about where the window stands. The position is whatever CreateFeedCalculator leaves it at, and the book passes that method only the list, so the window side gets no hint that another calculator is already open over the same list.

That matters because the captions are identical. Two calculators over a list named "Mix" both read "Mix". If the deriving side creates them at one fixed spot, which is probable for windows of the same kind and size, the second covers the first completely. The user then sees one window and has no sign of the other. The book is the natural place to solve this, because it already holds the list's open calculators in Calculators.

The deriving side already has to implement PlaceWindow, which takes a left and a top coordinate. The feed list window is documented to stand at the main window's top left, so I take the coordinates as measured from there. I only need to choose a step for each calculator and turn it into an offset. A step size of 32 pixels should leave the caption bar of the window underneath in sight, though the real caption height still has to be checked against the actual windows.

Step 0 means that the book does not call PlaceWindow at all. A calculator opened while no other is open over the list therefore stays exactly where CreateFeedCalculator put it, as today. This keeps the common case untouched. It also fits the documented position of the feed list window, because no calculator is ever sent to 0, 0 by the book; the first stepped place is 32, 32.

The simplest rule would be to use the number of open calculators as the step, but that goes wrong as soon as one closes. With steps 0 and 1 open, closing the first leaves one calculator, at step 1. A count would give the next one step 1 again and put it exactly over the one that stayed. So I need to know which steps are in use, not how many windows there are. FreeCalculatorStep counts the open calculators on each step and takes the lowest step with the fewest, which is step 0 in this example.

The step has to be remembered per window. A parallel list of numbers in the entry would have to be kept in line with Calculators whenever a closed or deleted window drops out of it. I prefer a dynamic property on the window itself, since every window is a QObject: the number then lives and dies with the window. A window without the property reads as 0, which is the right meaning for a window that the book never moved. The only outward trace is one extra property named FeedCalculatorStep on each calculator.

There are eight steps, 0 to 7, so the largest offset is 224 pixels in each direction and the windows do not wander out of the main window. When all eight are taken, each count is 1 and std::min_element returns the first of the equal values, so the ninth calculator goes back to step 0. From there the steps fill up a second time. Calculators whose QPointer has gone null are skipped, so a window deleted without a WindowClosed call does not keep its step occupied.

Take the list "Mix" and three calls to ShowFeedCalculator with no calculator closing in between. Today the book makes no PlaceWindow call for any of them. With the change, the first still gets none, the second is placed at 32, 32 and the third at 64, 64. If the second then closes through WindowClosed, a fourth calculator finds step 1 free and is placed at 32, 32 rather than at 96, 96.

The order inside ShowFeedCalculator matters a little. The step is chosen before the new window is appended, because otherwise the window would count itself on step 0 and even the first calculator would be moved. PlaceWindow runs after the append, so the book is complete before the window side is called, and the reference into the entry is not used after that call. A failed create still returns before the entry is touched. Steps are counted per list; calculators over lists with different names can already be told apart by their captions.

A test with a fake window side should pin down that a single calculator gets no placement, that the second and third get 32 and 64 in both coordinates, and that closing a middle one hands its place to the next. It should also open nine calculators and expect the ninth to be left where it was created, and check that a second list starts at step 0 again. Any existing test that records placements while opening two calculators over one list has to be checked, because it would now see an additional call.

@@ -1,12 +1,46 @@
 /*
  * Keeps, in FLists, each feed list's open info window and calculators as QPointers. The show
- * methods create windows or bring them forward through the deriving side's virtuals. WindowClosed
+ * methods create windows or bring them forward through the deriving side's virtuals. Further
+ * calculators over one list are placed in steps, so that they do not hide each other. WindowClosed
  * drops a closed window and erases a list's entry once no window is left in it. ListDestroyed
  * erases the entry first and then tells each window that still exists to let go of the list.
  */
 #include "uFeedListWindowBook.h"
 
 #include "nutrition/feedlists/uFeedList.h"
+
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The calculators over one list stand on steps. Step 0 is the place a calculator is created at;
+// step n lies n times this many pixels to the right of and below the main window's top left.
+constexpr int CalculatorStepSize = 32;
+// The number of steps, step 0 among them; when all are taken they are used a second time.
+constexpr int CalculatorStepCount = 8;
+// The dynamic property in which a calculator carries its step.
+constexpr const char* CalculatorStepProperty = "FeedCalculatorStep";
+
+// The step for one more calculator beside Calculators: the lowest of the steps on which the
+// fewest of them stand. Calculators that are already deleted take no step.
+int FreeCalculatorStep(const QList<QPointer<QObject>>& Calculators)
+{
+    std::array<int, CalculatorStepCount> taken{};
+    for (const QPointer<QObject>& calculator : Calculators) {
+        if (!calculator)
+            continue;
+        const int step = calculator->property(CalculatorStepProperty).toInt();
+        ++taken[static_cast<std::size_t>(step)];
+    }
+    // min_element answers the first of equal counts, which is the lowest step.
+    return static_cast<int>(std::min_element(taken.begin(), taken.end()) - taken.begin());
+}
+
+} // namespace
 
 bool TFeedListWindowBook::ShowFeedListInfo(TFeedList* List)
 {
@@ -37,14 +71,21 @@
 {
     if (!List)
         return false;
-    // Each call creates a new calculator; none is reused.
+    // Each call creates a new calculator; none is reused. All over one list have the same caption,
+    // so their places must tell them apart.
     QObject* window = CreateFeedCalculator(List);
     if (!window)
         return false;
     // The entry is made only after the window exists, so a failed create adds nothing to the book.
     TListWindows& windows = FLists[List];
+    // The step is chosen before the new window is in the entry: only the others count.
+    const int step = FreeCalculatorStep(windows.Calculators);
+    window->setProperty(CalculatorStepProperty, step);
     windows.Calculator = window;
     windows.Calculators.append(QPointer<QObject>(window));
+    // On step 0 the window stays where it was created.
+    if (step > 0)
+        PlaceWindow(window, step * CalculatorStepSize, step * CalculatorStepSize);
     SetWindowCaption(window, List->FeedListName);
     return true;
 }
@@ -88,7 +129,8 @@
     if (!Window)
         return;
     // Every entry is checked, and calculators whose QPointer went null are dropped on the way;
-    // erase hands back the next entry.
+    // erase hands back the next entry. A calculator that is dropped frees its step for the next
+    // one opened over the list.
     for (auto it = FLists.begin(); it != FLists.end();) {
         TListWindows& windows = it->second;
         if (windows.Info.data() == Window)
